When `$FRAME_HOLD` holds the loading bar half grown and the script then removes the file, the window clock jumps. A hold that ends within the first second sends the clock backwards and the bar shrinks. A hold that ends after two seconds makes the very next reading end the bar, so its second half is never seen. After a hold, the clock should carry on from the held moment at the real clock's pace, so that the rest of the bar takes its usual second whatever the hold's length. Without a hold, the readings should stay as they are.

The function returns the window clock in one of four ways. While the hold file exists and the bar is not over, it returns `first + 0.5 * bar_seconds`, which is one second past the first reading. During the bar otherwise, or when no step is set, it returns `real()` as it is. After the bar with a step set, it returns `last + step`. Once the requested number of steps is used up, it adds the real time elapsed since the previous reading to `last`.

The fault lies between the first two ways. The held branch makes up a reading but keeps no record of how that reading relates to the real clock. When the file disappears, the next call falls into the branch that returns `real()` unchanged, as if no hold had happened. The two values agree only if the file happens to go away exactly one second after the first reading. Otherwise the clock jumps, and the direction depends on how long the script kept the file.

Take a first reading of 0.30, so that held readings are 1.30. If the last held call happens when the real clock is at 0.88 and the next call comes at 0.90, the present code returns 0.90. The player sees time go back by 0.40 seconds and the bar gets shorter. If instead the last held call is at 30.28 and the next at 30.30, the present code returns 30.30. That is 30 seconds after `first`, so `bar_over` is set at once and the bar goes from half grown to finished in a single reading.

The remedy is to remember the distance between the two clocks. I keep it in a static `behind`: the real time minus the reading handed out, negative when the window clock is ahead. Each held reading sets it, and a reading at the real clock's pace is then `now - behind`. In the first example `behind` becomes -0.42 and the next reading is 1.32. In the second it becomes 28.98 and the next reading is again 1.32. In both cases the bar ends once the real clock is one second past the last held call, at 1.88 and at 31.28.

A smaller remedy would be to return the larger of `real()` and the held value. That stops the clock from going backwards, but after an early release the bar would stand still until the real clock caught up, and after a long hold it would still skip its second half. The code already contains the better model: after the last stepped reading, it runs on from `last` at the real pace. A hold needs the same treatment, so I would rather have one rule for both than a second special case.

That is why `real_at_last_step` goes away. A stepped reading also sets `behind`, and the branch that ran on after the steps becomes the same `now - behind` as the bar. If the last stepped reading is 12.00 while the real clock is at 9.00, a call at 9.02 gives 12.02 under both forms, apart from floating-point rounding in the last bits. The stepped branch now has to test `bar_over` and `step > 0.0` itself, because it comes before the general one. The order of the conditions matters here: a held bar must still win over everything else until the bar is over.

The offset has to outlive the bar. With no step set, returning to plain `real()` when the bar ends would only move the jump to the start of the film. Since `behind` is never reset, the film's readings follow directly on the reading that ended the bar. With no hold and no step, `behind` stays zero and `now - behind` is exactly the real reading, so such a run returns and logs the same values as today. The first reading can never be a held one, because that branch requires `readings > 0`, so `first` is still a real reading.

One consequence is visible to scripts. After a hold longer than two seconds, the bar now takes about one more second to finish, where today it finishes on the next reading. A script that removes the file and waits for the film with a tight limit probably needs checking for that. If the file is created again during the bar, the reading goes back to the half, as the header promises, and the clock runs on from there when the file is removed. The header sentence about the bar ending on the real clock becomes false and has to say what happens now, and the comment on `bar_seconds` should say whose two seconds it means.

A test should feed a controlled real clock and check the logged `g` values. It should release the hold once before one second and once well after two, and require that no reading is lower than the one before and that the bar ends one second after the last held reading. It should also run with a step and a limited number of steps, with and without a hold, to pin down that the first stepped reading is one step after the reading that ends the bar and that the clock then runs on without a jump.

@@ -19,7 +19,9 @@
 // clock's pace. With $FRAME_HOLD naming a file, every reading of the bar after
 // its first is one second past the first (the bar half grown) for as long as
 // that file exists: a script can look at the bar for as long as it needs,
-// then remove the file, and the bar ends on the real clock.
+// then remove the file. The clock then runs on from the held reading at the
+// real clock's pace, however short or long the hold was: the bar grows through
+// its other half in one second, and the film's clock follows on from its end.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -40,14 +42,20 @@
   return file;
 }
 
-// The player's bar lasts until a reading 2 s or more after its first one.
+// The player's bar lasts until a reading 2 s or more after its first one. Both
+// are readings as the player gets them: the time a hold takes does not count
+// towards the two seconds.
 static const double bar_seconds = 2.0;
 
 double glfwGetTime(void) {
   static double (*real)(void);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "glfwGetTime");
   static long stepped, steps;  // steps 0: every reading after the bar is stepped
-  static double step, first, last, real_at_last_step;
+  static double step, first, last;
+  // How far the window clock stands behind the real one (below zero: ahead of
+  // it). Each held or stepped reading sets it, so that the clock runs on from
+  // the last of them without a jump; until there is one, the two are the same.
+  static double behind;
   static int ready, readings, bar_over;
   static const char* hold;
   if (!ready) {
@@ -56,22 +64,23 @@
     steps = getenv("FRAME_STEPS") ? atol(getenv("FRAME_STEPS")) : 0;
     hold = getenv("FRAME_HOLD");
   }
+  double now = real();
   double seconds = 0.0;
   if (!bar_over && readings > 0 && hold && access(hold, F_OK) == 0) {
+    // Held: the bar stands half grown, whatever the real clock says.
     seconds = first + 0.5 * bar_seconds;
-  } else if (step <= 0.0 || !bar_over) {
-    seconds = real();
+    behind = now - seconds;
+  } else if (bar_over && step > 0.0 && (steps <= 0 || stepped < steps)) {
+    // Stepped: one step on, whatever time the frame took.
+    seconds = last + step;
+    stepped++;
+    behind = now - seconds;
+  } else {
+    // At the real clock's pace: the bar when it is not held, the film when it
+    // is not stepped, and the film after the last of its steps.
+    seconds = now - behind;
     if (readings++ == 0) first = seconds;
     if (seconds - first >= bar_seconds) bar_over = 1;
-    real_at_last_step = seconds;
-  } else if (steps <= 0 || stepped < steps) {
-    seconds = last + step;
-    stepped++;
-    real_at_last_step = real();
-  } else {
-    double now = real();
-    seconds = last + (now - real_at_last_step);
-    real_at_last_step = now;
   }
   last = seconds;
   if (log_file()) fprintf(log_file(), "g %.6f\n", seconds);
